The item tables rely on conventions that are only written in comments. The keys of each table belong to one group (system, Bluetooth, network or CEC), and the row name becomes the record name by which saved values are found. Today a key from the wrong group, a name too long for its slot field, or a name listed twice in one table builds cleanly and ends up in the slots. We want the build to fail on these three mistakes in any of the four tables. Existing rows, stored records and start-up behaviour must stay as they are.

The four row tables describe every slot that the group initialisers fill, and they are maintained by hand. Two fields of a row carry the identity of the item. The name becomes the record name in the stored file, and the comment on pcName says that applyImage finds saved values by it. The key carries the group in bits 8 to 15, which is why the Bluetooth key is 256, the network keys start at 512, the CEC keys start at 768 and the system keys stay below 256.

Nothing enforces either convention at present. The rule about key ranges is a sentence above kSystemRows, and fillRows copies row.ui2Key into the slot whatever its value is. The name goes through snprintf, which cuts it to the size of szName without any sign that it did so. A mistake in a new row therefore compiles, runs and becomes part of what the store writes, where it is harder to correct later because saved files already depend on it.

A wrong key is the easiest slip, since new rows are usually copied from old ones. Suppose someone adds a row to kCecRows with key 515. Today that value lands in ui2Key and the item claims group 2, the network group, although it sits in the CEC table. With the check in place, 515 >> 8 gives 2, the CEC table expects 3, and the static_assert for that table stops the build. The existing key 771 gives 3 and passes.

The name has two ways to go wrong. ACFG_ITEM_NAME_LEN is 32 and snprintf needs one byte for the NUL, so a name of 32 characters is stored today as its first 31. The new check refuses any name whose length is 32 or more, while one of 31 characters still passes because it fits whole. The other case is a row pasted twice. ROW spells the name from the slot identifier, so the same name twice in a table means the same slot twice, and the later row silently replaces the fields of the earlier one.

I want these checks at compile time and not inside fillRows. The tables are constants, so whether they are sound is already known when the file is compiled. A runtime check would need a policy for a bad table at start-up, and fillRows deliberately logs a row without a slot, carries on and returns 0. The flash test and the fuzz harness call the four initialisers, and the harness requires each result to be at least 0, so I prefer to leave that contract alone and let the compiler reject a bad table.

For that, the tables have to be usable in constant expressions, and a const array of a class type such as ItemRow is not. I make the four arrays constexpr. The keys, counts, string literals, addresses of static default blocks and function addresses in the rows are all allowed in a constant initialiser, and data() on a constexpr std::array is constexpr in C++17, which the file already needs for counterDefault. The contents of the tables do not change, and fillRows still takes them by reference to a const array.

One tempting rule has to stay out: I cannot require keys to be unique. IDX_LCD_DIMMER and IDX_LED_DIMMER both carry key 14 today, and other code may probably rely on that number, since rules and hooks receive the key as an argument. Changing either key is a separate decision. The check therefore looks only at the group of a key, and I put a short comment beside those two rows so that nobody reads the shared number as something the build has verified.

I keep two helpers, keysInGroup and namesUsable, and assert each of them once per table. A single combined assertion would be shorter, but its message could not say whether the key or the name is at fault. The name helper compares std::string_view objects, because comparing the const char pointers would compare addresses and not text. It covers length and repetition in one pass over the rows, and comparing each name only with the earlier ones is enough to find any pair.

Two comments need attention besides the new code. The one above the snprintf call says that the name is cut if need be, which can no longer happen for a table that builds, so it should say that the name is known to fit. The call itself stays, since it still copies the text and closes it. The comment above kSystemRows should say that the key ranges are now checked, and ui2Key deserves a line stating where the group sits.

The failing cases cannot live in an ordinary unit test, because a bad table does not compile. The static_asserts are themselves the test for the real tables. A runtime test could still pin the visible result: after acfgGrpCecInit, the slot of IDX_CEC_MUTE should have key 771 and the full name "IDX_CEC_MUTE", and the initialiser should return 0. Those expectations hold both before and after this work, which is the point, since only a faulty table should notice it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,8 @@
     // Becomes the record name in the stored file, and applyImage finds saved values by it. After a
     // rename the old record no longer matches and the item starts from its default.
     const char* pcName;
+    // Bits 8 to 15 hold the group, which is the same for all rows of a table; keysInGroup checks it
+    // when the file is compiled.
     uint16_t ui2Key;
     // Bytes of the value, as elements are one byte. A saved record with another count is passed
     // over on load, so changing this number drops the stored value.
@@ -88,17 +91,17 @@
         idx, #idx, key, count, def, validate, update \
     }
 
-const ItemRow kBluetoothRows[] = {
+constexpr ItemRow kBluetoothRows[] = {
     ROW(IDX_BLUETOOTH_ENABLE, 256, 1, kZero, acfgBluetoothValidate, acfgBluetoothUpdate),
 };
 
-const ItemRow kNetworkRows[] = {
+constexpr ItemRow kNetworkRows[] = {
     ROW(IDX_WLAN_MAC, 512, 21, kZero, acfgSsidValidate, noUpdate),
     ROW(IDX_WLAN_KEY, 513, 65, kZero, acfgKeyValidate, noUpdate),
     ROW(IDX_WLAN_AP, 514, 140, kZero, acfgWlanApValidate, noUpdate),
 };
 
-const ItemRow kCecRows[] = {
+constexpr ItemRow kCecRows[] = {
     ROW(IDX_CEC_OSD_NAME, 768, 14, kOsdNameDefault, acceptValidate, noUpdate),
     ROW(IDX_CEC_MENULANGU, 769, 4, kMenuLanguDefault, acceptValidate, noUpdate),
     ROW(IDX_CEC_CONFIG, 770, 1, kZero, acceptValidate, noUpdate),
@@ -106,8 +109,9 @@
 };
 
 // Row order does not affect the file, because buildCache walks the slots by index. Keys in this
-// table stay below 256, while the other three tables start at 256, 512 and 768.
-const ItemRow kSystemRows[] = {
+// table stay below 256, while the other three tables start at 256, 512 and 768; the checks after
+// the tables hold each one to its range.
+constexpr ItemRow kSystemRows[] = {
     ROW(IDX_VOLUME, 0, 1, &kVolumeDefault, acfgVolumeValidate, noUpdate),
     ROW(IDX_MUTE, 2, 1, kZero, acfgMuteValidate, noUpdate),
     ROW(IDX_TONE_VOLUME, 1, 1, &kToneVolumeDefault, acceptValidate, noUpdate),
@@ -116,6 +120,8 @@
     ROW(IDX_EQ, 8, 1, kZero, acceptValidate, noUpdate),
     ROW(IDX_BASS, 12, 1, kZero, acceptValidate, noUpdate),
     ROW(IDX_TREBLE, 13, 1, kZero, acceptValidate, noUpdate),
+    // The two dimmer rows share key 14, so the checks after the tables ask for the group of a key
+    // and not for a key of its own.
     ROW(IDX_LCD_DIMMER, 14, 1, kZero, acceptValidate, noUpdate),
     ROW(IDX_LED_DIMMER, 14, 1, kZero, acceptValidate, noUpdate),
     ROW(IDX_SURROUND, 15, 1, kZero, acceptValidate, noUpdate),
@@ -165,6 +171,46 @@
 
 #undef ROW
 
+// True when bits 8 to 15 of every key in the table spell the given group.
+template <size_t N>
+constexpr bool keysInGroup(const ItemRow (&rows)[N], int group)
+{
+    for (const ItemRow& row : rows) {
+        if ((row.ui2Key >> 8) != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name fits its slot field together with the closing NUL and stands in the table
+// once. A cut name would change the record name, and a repeated row would overwrite the first one.
+template <size_t N>
+constexpr bool namesUsable(const ItemRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].pcName);
+        if (name.size() >= ACFG_ITEM_NAME_LEN) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].pcName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysInGroup(kSystemRows, 0), "a system key lies outside group 0");
+static_assert(keysInGroup(kBluetoothRows, 1), "a Bluetooth key lies outside group 1");
+static_assert(keysInGroup(kNetworkRows, 2), "a network key lies outside group 2");
+static_assert(keysInGroup(kCecRows, 3), "a CEC key lies outside group 3");
+static_assert(namesUsable(kSystemRows), "a system row name is too long or repeated");
+static_assert(namesUsable(kBluetoothRows), "a Bluetooth row name is too long or repeated");
+static_assert(namesUsable(kNetworkRows), "a network row name is too long or repeated");
+static_assert(namesUsable(kCecRows), "a CEC row name is too long or repeated");
+
 // The table length is deduced from the array, so adding a row needs no separate count. A row
 // without a slot is logged and skipped, the remaining rows are still filled, and the result is 0
 // either way.
@@ -177,7 +223,7 @@
             DBG_MOD_ERR(gAcfgSmDbg, "Err: get item fail idx=%d\n", row.ui2Idx);
             continue;
         }
-        // Copies the name, cut to the field if need be and closed with a NUL.
+        // Copies the name and closes it with a NUL; namesUsable has shown that it fits uncut.
         snprintf(item->szName, sizeof(item->szName), "%s", row.pcName);
         item->ui2Key = row.ui2Key;
         // Serves both as the type code in the file and as the element size that the cache
